The size limit on room files exists so that an enormous file costs nothing to refuse, but the tests only try a file one byte over it. A reader that first loads everything would still pass. On systems other than Windows, the tests should cover room files far too big to load, and an equally big file without a room name, which must stay ignored.

The case labelled "far too large" holds `game::max_room_file_bytes + 1` characters, which is 65537 bytes. That pins the boundary and the message, but not the cost. A reader that loads the complete file and only then compares its length gives the same refusal, and for 65537 bytes nobody notices the difference. `world.hpp` says that a longer file "is not read", and this is the promise that keeps reading a world folder cheap. The label is also misleading, because the text is only one byte over the limit, so I call the case "one byte too large".

A timing assertion is the obvious alternative, but it depends on the machine and its load. I prefer a size that makes the wrong approach impractical: one tebibyte. Building such a text in a `std::string`, as the existing case does, is out of the question, so `make_huge` stretches a small file with `fs::resize_file`. Filesystems with sparse files keep the added zeros as a hole and use almost no disk space. I leave Windows out, because a file stretched this way there normally reserves its full size.

Two inputs show the difference. With 65537 characters of `#`, a reader that loads everything and a reader that stops at the limit both answer that the file is longer than 65536 bytes. With `changed_blue` stretched to 1 TiB, the reader that stops at the limit gives the same answer at once, while the one that loads everything would need a tebibyte of memory and most likely fails or stalls. The check compares only the message, so it does not prove that no extra byte is read. A reader that counts through the file in small pieces would pass too, only very slowly.

The stretched file starts with a good room, so its size is the only reason to refuse it. I use `blue.txt` and `teal.txt`, one after the other, because the Blue room has a start check of its own and the limit should hold for another colour as well. Each file is removed before the next step, so the refusal can only concern the file under test. The last step stretches `mine.txt`, which is no room name. The folder must then give exactly `game::builtin_rooms()`, since `world_folder.hpp` promises that anything else in the folder is left alone.

Some filesystems cap file sizes below a tebibyte. `make_huge` therefore takes an error code and returns false, and the test skips with a reason instead of blaming the reader. Once the first two files have been stretched, a failure on `mine.txt` would be surprising, so that step uses `ASSERT_TRUE`. I compare the start of the message with `rfind` at position 0, which leaves room for any further wording after the limit, and I keep the message in a variable so that a failure prints the text that was compared.

@@ -61,6 +61,14 @@
         // An existing file is replaced, and the temporary stream closes at the end of the
         // statement, so the text is on disk before the folder is read.
         std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+    // Stretches a file to one tebibyte, with zeros after its text. Filesystems with sparse files
+    // keep the zeros as a hole that takes up almost no disk. False where the filesystem refuses.
+    bool make_huge(const std::string& name) const
+    {
+        std::error_code error;
+        fs::resize_file(folder_ / name, std::uintmax_t{1} << 40, error);
+        return !error;
     }
     std::string folder() const { return folder_.string(); }
     std::string blue() const { return (folder_ / "blue.txt").string(); }
@@ -145,7 +153,7 @@
         {"not UTF-8", "###\xe9", ":1:4: the byte 0xE9 is not UTF-8 text"},
         {"the start walled in", changed_blue.substr(0, 12 * 17) + "# #",
          ":13:3: the run starts here, at (2, 2) in the Blue room, so this cell must be open space"},
-        {"far too large", std::string(game::max_room_file_bytes + 1, '#'),
+        {"one byte too large", std::string(game::max_room_file_bytes + 1, '#'),
          ": could not read the room: it is longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
@@ -170,6 +178,31 @@
                   ":3:5: \"q\" is not a cell of a room, the cells are R O Y G T A C B P M F, space and #");
 }
 
+#ifndef _WIN32
+// No machine can be expected to hold these files in memory, so a reader that loaded one before
+// looking at its size would fail or stall here.
+TEST_F(WorldFolder, HugeFilesAreNotLoaded)
+{
+    for (const char* name : {"blue.txt", "teal.txt"}) {
+        // The file begins with a good room, so only its size can be the reason for the refusal.
+        write(name, changed_blue);
+        if (!make_huge(name)) GTEST_SKIP() << "the filesystem takes no file of this size";
+        const std::string message = refusal();
+        const std::string expected =
+            (folder_ / name).string() + ": could not read the room: it is longer than 65536 bytes";
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        fs::remove(folder_ / name);
+    }
+
+    // Under a name that is no room's, the size does not matter.
+    write("mine.txt", changed_blue);
+    ASSERT_TRUE(make_huge("mine.txt"));
+    const auto rooms = read_world_folder(folder());
+    ASSERT_TRUE(rooms.has_value()) << rooms.error();
+    EXPECT_EQ(*rooms, game::builtin_rooms());
+}
+#endif
+
 TEST_F(WorldFolder, RoomFilesThatAreNoFilesAreRefused)
 {
     fs::create_directories(folder_ / "blue.txt");
